The process control tests do not show which process is affected when several share an executable name. TerminatesOnlyTheFirstMatch passes if either of its two children ends, so terminating the wrong one goes unnoticed. The FirstProcessImagePath test runs only one process, and the OpenProcessesByName test neither checks that the refused process keeps running nor covers a second match that can be opened. The tests should fail when the wrong process is terminated, read or left out, judged by a snapshot order that does not come from the code under test. Existing expectations must remain.

The contract in process_control.h speaks about a particular process: KillProcess terminates the first one in snapshot order, FirstProcessImagePath reads the first one, and OpenProcessesByName returns the matches in snapshot order without those that cannot be opened. The tests check weaker statements than that, so an implementation could choose the wrong process and still pass. That is a flaw in the logic of the tests, and it matters because these functions decide which running program the uninstaller ends.

TerminatesOnlyTheFirstMatch shows it most clearly. After the first KillProcess it computes firstEnded and secondEnded, and requires only that the two differ. It then picks whichever child ended and compares its exit code with 0. Nothing links the child that ended to its position in the snapshot, although the name of the test says that this is what it proves.

Take two children with the process ids 400 and 404, listed in that order, and suppose KillProcess wrongly terminated the last match. Under the present lines firstEnded is false and secondEnded is true, so EXPECT_NE holds. The conditional then selects second, whose exit code is 0, and that check holds too. With the new lines, order is {400, 404}, leading is first and trailing is second. leading.WaitForExit(10000) returns false because process 400 is still running, so the test fails as it should.

To know the expected process, the test needs the snapshot order. I could take it from OpenProcessesByName, which promises that order, but the functions of that unit probably share their way of walking the snapshot. A mistake in the shared part would then appear in both the expectation and the result, and cancel out. So I read the order in a small helper, SnapshotIds, which uses the Toolhelp functions directly and compares names exactly, as the contract demands. This needs the tlhelp32.h header, and windows.h already comes in before it through process_control.h.

Another shortcut would be to assume that the child started first is also listed first. I do not want to rely on that, because the contract speaks of snapshot order and says nothing about start order. The kill test therefore derives leading and trailing from order[0], and then asserts that the list consists of exactly those two ids. If an unrelated process of the same name were running, the test would already stop at the CountProcesses assertion with a clear failure, before it terminates anything.

The helper holds the snapshot in a UniqueFile, which looks odd at first. The reason is that CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, and that is the invalid value of UniqueFile, whereas UniqueKernelHandle uses nullptr. After a failed snapshot Process32FirstW fails as well, so the id list stays empty and the size assertion in each test reports it. A short comment explains the choice of type.

The timing in the kill test needs care. Termination is asynchronous, so the existing loop that waits for CountProcesses to fall below 2 stays in place. It also keeps the second KillProcess from finding the terminated process still in the snapshot. The old code then called WaitForExit(0) on both children, which assumes that a process missing from the snapshot already has a signalled handle. Waiting up to 10000 ms on leading removes that assumption and costs nothing when the process has already ended.

For the process that must survive, I wait 200 ms and expect no exit, because an immediate check could miss a termination that is still in progress. After the second KillProcess, trailing has to end, and I also check that its exit code is 0. The present lines check the exit code only for the child that ended first. KillProcess is the same function in both calls, so the same result follows, and the requirement that both children end in total is preserved.

ReadsTheWholeProgramPath starts one child, so the word "First" in the function name is never put to the test. I start two children with the same file name from "some folder" and "other folder", and select the expected path by comparing order[0] with the id of the first child. If the ids are again 400 and 404 in that order, the expected path is the one in "some folder", and a function that returned the last match would give the one in "other folder" and fail. With a single child, the first and the last match are the same process, so that mistake passes today. Both folder names contain a blank, so the check for a path read in full is as strict as before.

In the OpenProcessesByName test the replacement refuses every process, so an empty result is the only possible one. An implementation that gave up at the first refusal would pass just as well. The new test refuses only order[0] and forwards the other ids to OpenProcess. It then expects exactly one opened process whose id is order[1], and one log entry. Refusing the leading process is the useful case, because refusing the trailing one would not reveal a loop that stops early.

The replacement must convert to a plain function pointer, so its lambda cannot capture the refused id. I use a static local variable that is set before the override is installed. GetProcessId needs a handle with a query right, and the header says that the program file is read through that same handle, so the right is probably there. Opening a process must not end it either, so both children have to be running afterwards. The existing test gets the same check for its refused child, since its log message says that the process is left alone.

None of this touches the shipped code, and the expected log texts stay as they are. What the tests pin down is identity: which process ends, whose path is returned and which match is left out. I do not compare the process id inside the warning text, because the existing check covers only the text around it, and the exact format of the number would be a guess.

@@ -1,6 +1,7 @@
 #include "uninstall/process_control.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 using testing::LogCapture;
 using testing::PlaceTestChild;
 using vesk::testing::ScopedTempFolder;
+
+// Ids of the processes with exactly this executable name, in snapshot order. The snapshot is
+// taken here, so that the expected order does not come from the code under test.
+std::vector<DWORD> SnapshotIds(const std::wstring& name) {
+  std::vector<DWORD> ids;
+  // A failed snapshot is INVALID_HANDLE_VALUE, which is the invalid value of UniqueFile.
+  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    if (name == entry.szExeFile) ids.push_back(entry.th32ProcessID);
+    more = Process32NextW(snapshot.get(), &entry);
+  }
+  return ids;
+}
 
 // A process is found only by its exact executable name: no other letter case, no missing
 // extension, no part of the name.
@@ -48,6 +65,13 @@
   ChildProcess second(program, 60000);
   ASSERT_TRUE(first.started() && second.started());
   ASSERT_EQ(CountProcesses(L"vesk_probe_kill.exe"), 2);
+  // "First" means first in snapshot order, which need not be the order of starting.
+  const std::vector<DWORD> order = SnapshotIds(L"vesk_probe_kill.exe");
+  ASSERT_EQ(order.size(), 2u);
+  const bool listedAsStarted = order[0] == first.id();
+  ChildProcess& leading = listedAsStarted ? first : second;
+  ChildProcess& trailing = listedAsStarted ? second : first;
+  ASSERT_EQ(order, (std::vector<DWORD>{leading.id(), trailing.id()}));
   LogCapture log;
 
   EXPECT_TRUE(KillProcess(L"vesk_probe_kill.exe"));
@@ -58,14 +82,13 @@
   // Termination completes asynchronously: wait until one of them has ended.
   ULONGLONG deadline = GetTickCount64() + 10000;
   while (CountProcesses(L"vesk_probe_kill.exe") == 2 && GetTickCount64() < deadline) Sleep(20);
-  bool firstEnded = first.WaitForExit(0);
-  bool secondEnded = second.WaitForExit(0);
-  EXPECT_NE(firstEnded, secondEnded);
-  EXPECT_EQ((firstEnded ? first : second).ExitCode(), 0u);
+  EXPECT_TRUE(leading.WaitForExit(10000));
+  EXPECT_EQ(leading.ExitCode(), 0u);
+  EXPECT_FALSE(trailing.WaitForExit(200));
 
   EXPECT_TRUE(KillProcess(L"vesk_probe_kill.exe"));
-  EXPECT_TRUE(first.WaitForExit(10000));
-  EXPECT_TRUE(second.WaitForExit(10000));
+  EXPECT_TRUE(trailing.WaitForExit(10000));
+  EXPECT_EQ(trailing.ExitCode(), 0u);
 }
 
 // No process of that name (also one differing only in letter case): nothing is terminated.
@@ -84,13 +107,19 @@
   EXPECT_FALSE(child.WaitForExit(200));
 }
 
-// The program file of a running process is read in full.
+// The program file of a running process is read in full; of two processes with the same name in
+// different folders it is that of the first in snapshot order.
 TEST(FirstProcessImagePath, ReadsTheWholeProgramPath) {
   ScopedTempFolder folder;
-  std::wstring program = folder / L"some folder\\vesk_probe_path.exe";
-  ASSERT_TRUE(PlaceTestChild(program));
-  ChildProcess child(program, 60000);
-  ASSERT_TRUE(child.started());
+  const std::wstring paths[] = {folder / L"some folder\\vesk_probe_path.exe",
+                                folder / L"other folder\\vesk_probe_path.exe"};
+  ASSERT_TRUE(PlaceTestChild(paths[0]) && PlaceTestChild(paths[1]));
+  ChildProcess first(paths[0], 60000);
+  ChildProcess second(paths[1], 60000);
+  ASSERT_TRUE(first.started() && second.started());
+  const std::vector<DWORD> order = SnapshotIds(L"vesk_probe_path.exe");
+  ASSERT_EQ(order.size(), 2u);
+  const std::wstring& program = order[0] == first.id() ? paths[0] : paths[1];
   // A process that has only just been created may not have its main module listed yet.
   std::wstring found;
   for (int tries = 0; tries < 200 && found.empty(); ++tries) {
@@ -119,6 +148,34 @@
   EXPECT_EQ(log.Entries()[0].rfind("[WARNING] vesk_probe_closed.exe (process ", 0), 0u);
   EXPECT_NE(log.Entries()[0].find(") cannot be opened to read its path, left alone, error: 5"),
             std::string::npos);
+  EXPECT_FALSE(child.WaitForExit(200));
+}
+
+// Only the process that cannot be opened is left out: the one of the same name behind it in
+// snapshot order is still opened, and both keep running.
+TEST(OpenProcessesByName, OpensTheMatchBehindARefusedOne) {
+  ScopedTempFolder folder;
+  const std::wstring program = folder / L"vesk_probe_pair.exe";
+  ASSERT_TRUE(PlaceTestChild(program));
+  ChildProcess first(program, 60000);
+  ChildProcess second(program, 60000);
+  ASSERT_TRUE(first.started() && second.started());
+  const std::vector<DWORD> order = SnapshotIds(L"vesk_probe_pair.exe");
+  ASSERT_EQ(order.size(), 2u);
+  static DWORD refusedId = 0;  // static, because the replacement cannot capture
+  refusedId = order[0];
+  LogCapture log;
+  ScopedOverride refuse(g_openProcessByName, [](DWORD access, BOOL inherit, DWORD id) -> HANDLE {
+    if (id != refusedId) return OpenProcess(access, inherit, id);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  });
+  const std::vector<OpenedProcess> opened = OpenProcessesByName(L"vesk_probe_pair.exe");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(GetProcessId(opened[0].handle.get()), order[1]);
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_FALSE(first.WaitForExit(200));
+  EXPECT_FALSE(second.WaitForExit(200));
 }
 
 }  // namespace
